The serial transport can be opened for an RS-485 adapter that hears its own transmission, so that each request comes back ahead of its answer. The tests never open the line that way, and their simulated far end cannot echo a request. A mistake in skipping the echo would therefore go unnoticed. Please cover such an adapter: each answer kind must be read at the first try wherever the line cuts the echo, cut-up bus scans must find their devices, and line faults must give the same codes in bounded time. The checks without an echo must stay.

The transport's `Oeffnen` takes a fourth argument, `echo`, which defaults to false and means that the adapter hears its own transmission. The fixture's `SetUp` passes only the path, the speed 38400 and `fehler`, so its line always runs with the default. The far end has no way to behave like such an adapter either: `Laufen` decodes a request, drops its bytes from `puffer` and calls `Beantworten` with the decoded frame alone.

This gap matters because skipping an echo is a matter of byte positions. The transport has to take exactly the request's own length off the front of what it receives, and the line may deliver the echo in pieces, or joined to the beginning of the answer. An error of one byte there would damage every answer on such an adapter, while the present tests would still pass.

The echo has to consist of the bytes that really arrived. I could encode the decoded `Anfrage` again, but that would rest on encoding and decoding being exact inverses, which is not what this test is about. `Laufen` still holds the raw bytes at the moment it knows `laenge`, so it can copy them just before `puffer.remove` and hand them on.

The far end answers along two paths, and each needs the echo in a different form. For the ordinary behaviours, `Beantworten` should write the echo at once, before it looks at the behaviour any further. That way a silent device still produces an echo, which is what happens on a real line: the adapter returns the request whether or not an instrument replies. For the scripted answers, the echo must be part of the byte string that gets cut, or no test could place a cut inside the echo.

The next question is what a cut offset refers to once an echo stands in front. Offsets from the front of the echo would force each existing cut list to know the request's length. I keep offsets relative to the answer's first byte instead. Without an echo they mean what they mean today. With one, 0 falls between echo and answer, and a negative offset falls inside the echo.

Take an echo of 20 bytes, an answer of 18 bytes and the cuts -3 and 0. `Vorgegeben` shifts them to 17 and 20 and appends the total of 38, so the pieces are 17, 3 and 18 bytes long. Under the present lines a cut of -3 would give `bis - von` the value -3, which becomes a huge `size_t` in the call to `write`. Negative cuts are simply impossible today.

For the line without an echo, take the same 18-byte answer with a cut at 1. The present lines write 1 byte and then 17. With an empty echo the shift is zero and the appended total is still 18, so the pieces are again 1 and 17. The existing cut checks therefore keep testing the same thing.

On the fixture side, a small derived class is enough. It switches the far end's echo on in its constructor, and gtest calls `SetUp` only after construction, so `SetUp` can pass the far end's setting straight to `Oeffnen`. The two sides then cannot disagree. I prefer this to a parameterised fixture, because that would run every test twice, including the ones about noise and late answers. In those, stray bytes can come before the echo, and I don't want to fix an outcome there that the interface does not spell out.

Two existing test bodies carry over without change: the table of line faults and the scan with seventeen devices. I turn them into member functions of the fixture and call each from one test per fixture. The fault codes should not depend on the adapter, since the echo is gone before the answer is judged. For example, `V::Schweigen` with `F_Messwert` must still give `R_KeineAntwort`, although 100 percent of the request has just come back as received bytes.

The scan works unchanged because its cuts are relative to the answers. Its first cut lies one byte into the first device's frame, so with an echo the first piece holds the whole echo plus one byte of an answer. That is a good case for a reader that throws away too much. I rely on the interface's statement that each request comes back first, which should include the scan request.

The answer kinds need more restructuring, because the echo wants a different set of cuts. I pull one exchange with its checks out of the inner loop and let each test choose its cuts. Both use the same comparison of `r`, values, text bytes and number of requests. The plain test still visits each cut into two pieces and each matching cut into three. The trace keeps the frame length, which now comes from the plain test itself.

One detail changes with that extraction. An `ASSERT` inside a helper function leaves only the helper, so the loops would run on after a fatal failure and print hundreds of follow-up messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one, as the inlined `ASSERT` lines do today.

For the echo test I need the request's length, and the transport already counts it in `BytesGesendet`. The first exchange of each kind sends echo and answer in one piece, and the difference of the counter is the echo's length. If that exchange were repeated, the length would be too large and the cuts would fall before the echo's front. So the test stops when anything has failed by then, and also checks that the length is at least `kAnfrageKopf` plus `kCrcLaenge`, which is 17 bytes.

After that, the test should pin down the joints: a cut exactly between echo and answer, a cut one byte into the answer, and a cut at each position inside the echo, once with the echo's rest joined to the answer and once with it apart. Each exchange must succeed with a single request sent. That last check matters most, because these requests are repeated after a line fault, and a success at the second try could hide an echo that was skipped wrongly.

@@ -43,8 +43,14 @@
     };
     std::atomic<Verhalten> verhalten{Verhalten::Antworten};
 
+    // Whether the line runs through an adapter that hears its own
+    // transmission (RS-485): each request's bytes then come back first.
+    std::atomic<bool> echo{false};
+
     // The bytes to answer each request with (Verhalten::Vorgegeben), cut
-    // before each of `schnitte` (ascending offsets into those bytes).
+    // before each of `schnitte` (ascending offsets into those bytes). With an
+    // echo, 0 cuts between echo and answer and a negative offset cuts that
+    // many bytes before the echo's end.
     using Vorgabe = std::function<QByteArray(const rahmen::Anfrage&)>;
     void Vorgeben(Vorgabe vorgabe, std::vector<qsizetype> schnitte)
     {
@@ -100,8 +106,9 @@
             rahmen::Anfrage anfrage;
             qsizetype laenge = 0;
             while (rahmen::Dekodieren(puffer, anfrage, laenge) == rahmen::Lage::Vollstaendig) {
+                const QByteArray echobytes = echo ? puffer.left(laenge) : QByteArray();
                 puffer.remove(0, laenge);
-                Beantworten(anfrage);
+                Beantworten(anfrage, echobytes);
             }
         }
     }
@@ -129,15 +136,18 @@
         }
     }
 
-    void Vorgegeben(const rahmen::Anfrage& anfrage)
-    {
-        QByteArray antwort;
+    void Vorgegeben(const rahmen::Anfrage& anfrage, const QByteArray& echobytes)
+    {
+        // The echo is cut like the answer, so it is part of the same bytes.
+        QByteArray antwort = echobytes;
         std::vector<qsizetype> schnitte;
         {
             std::lock_guard<std::mutex> sperre(m_sperre);
-            antwort = m_vorgabe(anfrage);
+            antwort += m_vorgabe(anfrage);
             schnitte = m_schnitte;
         }
+        for (qsizetype& schnitt : schnitte)
+            schnitt += echobytes.size();
         qsizetype von = 0;
         schnitte.push_back(antwort.size());
         for (const qsizetype bis : schnitte) {
@@ -148,10 +158,13 @@
         }
     }
 
-    void Beantworten(const rahmen::Anfrage& anfrage)
+    void Beantworten(const rahmen::Anfrage& anfrage, const QByteArray& echobytes)
     {
         if (verhalten == Verhalten::Vorgegeben)
-            return Vorgegeben(anfrage);
+            return Vorgegeben(anfrage, echobytes);
+        // The adapter echoes whatever the instrument does, silence included.
+        if (!echobytes.isEmpty())
+            (void)write(m_master, echobytes.constData(), size_t(echobytes.size()));
         QByteArray antwort;
         if (anfrage.funktion == rahmen::kFunktionAufzaehlen) {
             for (const auto& [adresse, id] : {std::pair{1, 0x33700001}, std::pair{4, 0x35500002}}) {
@@ -218,12 +231,14 @@
     std::thread m_faden;
 };
 
+struct Antwortart;
+
 class SeriellerTransportTest : public testing::Test {
 protected:
     void SetUp() override
     {
         int16_t fehler = 0;
-        auto transport = SeriellerTransport::Oeffnen(gegenstelle.Pfad(), 38400, fehler);
+        auto transport = SeriellerTransport::Oeffnen(gegenstelle.Pfad(), 38400, fehler, gegenstelle.echo);
         ASSERT_TRUE(transport) << fehler;
         leitung = transport.get();
         OeffneMitTransport(std::move(transport), 8);
@@ -231,6 +246,17 @@
     void TearDown() override { QLCloseCom(); }
     Gegenstelle gegenstelle;
     SeriellerTransport* leitung = nullptr; // owned by the library while open
+
+    // Checks that hold with and without an echo on the line.
+    void PruefeLeitungsfehler();
+    void PruefeAntwort(const Antwortart& art, const std::vector<qsizetype>& schnitte);
+    void PruefeScanzuschnitte();
+};
+
+// The same line through an adapter that echoes each request.
+class EchoAdapterTest : public SeriellerTransportTest {
+protected:
+    EchoAdapterTest() { gegenstelle.echo = true; }
 };
 
 } // namespace
@@ -293,7 +319,7 @@
     EXPECT_LT(uhr.elapsed(), 5000);
 }
 
-TEST_F(SeriellerTransportTest, LineFaultsGiveTheirCodesInBoundedTime)
+void SeriellerTransportTest::PruefeLeitungsfehler()
 {
     using V = Gegenstelle::Verhalten;
     struct Fall {
@@ -320,6 +346,16 @@
         Austauschblock probe;
         EXPECT_EQ(QLTransmit(2, F_Messwert, probe), 0) << "after " << int(f.verhalten);
     }
+}
+
+TEST_F(SeriellerTransportTest, LineFaultsGiveTheirCodesInBoundedTime)
+{
+    PruefeLeitungsfehler();
+}
+
+TEST_F(EchoAdapterTest, LineFaultsGiveTheSameCodesBehindAnEcho)
+{
+    PruefeLeitungsfehler();
 }
 
 namespace {
@@ -441,45 +477,69 @@
         muster.funktion = art.funktion;
         muster.werte.zahlen = {art.b.empty() ? 0.0 : art.b[0]};
         const qsizetype laenge = art.antwort(muster).size();
+        SCOPED_TRACE(testing::Message() << laenge << " bytes");
         // Every cut into two pieces, and into three with the second cut
         // halfway through the rest.
-        std::vector<std::vector<qsizetype>> zuschnitte;
         for (qsizetype i = 1; i < laenge; ++i) {
-            zuschnitte.push_back({i});
-            if (i + 1 < laenge)
-                zuschnitte.push_back({i, i + (laenge - i) / 2});
-        }
-        for (const auto& schnitte : zuschnitte) {
-            testing::Message wo;
-            wo << art.was << ", " << laenge << " bytes cut before byte";
-            for (const qsizetype schnitt : schnitte)
-                wo << " " << schnitt;
-            SCOPED_TRACE(wo);
-            gegenstelle.Vorgeben(art.antwort, schnitte);
-            const qint64 vorher = leitung->Anfragen();
-            if (!art.text.isEmpty()) {
-                int16_t param = 0;
-                int32_t r = art.r;
-                QByteArray puffer(art.text.size(), 'x');
-                ASSERT_EQ(QLTransmitString(art.adresse, art.funktion, param, puffer, r), 0);
-                EXPECT_EQ(r, art.rErwartet);
-                EXPECT_EQ(puffer, art.text);
-            } else {
-                Austauschblock block;
-                block.SetzeR(art.r);
-                if (!art.b.empty())
-                    block.b[0] = art.b[0];
-                ASSERT_EQ(QLTransmit(art.adresse, art.funktion, block), 0);
-                EXPECT_EQ(block.RInt(), art.rErwartet);
-                for (std::size_t i = 0; i < art.erwartet.size(); ++i)
-                    ASSERT_EQ(block.b[i], art.erwartet[i]) << "value " << i;
+            ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {i}));
+            if (i + 1 < laenge) {
+                ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {i, i + (laenge - i) / 2}));
             }
-            EXPECT_EQ(leitung->Anfragen() - vorher, 1) << "read at the first try, nothing repeated";
-        }
-    }
-}
-
-TEST_F(SeriellerTransportTest, ScanAnswersAreReadWhereverTheLineCutsThem)
+        }
+    }
+}
+
+TEST_F(EchoAdapterTest, EveryAnswerKindIsReadExactlyWhereverTheLineCutsTheEcho)
+{
+    for (const Antwortart& art : Antwortarten()) {
+        // Echo and answer in one piece; what was sent is the echo's length.
+        const qint64 vorher = leitung->BytesGesendet();
+        ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {}));
+        ASSERT_FALSE(HasFailure()) << "a repeated request would count twice";
+        const qsizetype echolaenge = leitung->BytesGesendet() - vorher;
+        ASSERT_GE(echolaenge, rahmen::kAnfrageKopf + rahmen::kCrcLaenge);
+        // The echo alone, and the echo with the answer's first byte.
+        ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {0}));
+        ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {1}));
+        // Every cut inside the echo, its rest joined to the answer or apart.
+        for (qsizetype i = 1; i < echolaenge; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {-i}));
+            ASSERT_NO_FATAL_FAILURE(PruefeAntwort(art, {-i, 0}));
+        }
+    }
+}
+
+// One exchange, answered in the pieces that `schnitte` makes.
+void SeriellerTransportTest::PruefeAntwort(const Antwortart& art, const std::vector<qsizetype>& schnitte)
+{
+    testing::Message wo;
+    wo << art.was << ", cut before byte";
+    for (const qsizetype schnitt : schnitte)
+        wo << " " << schnitt;
+    SCOPED_TRACE(wo);
+    gegenstelle.Vorgeben(art.antwort, schnitte);
+    const qint64 vorher = leitung->Anfragen();
+    if (!art.text.isEmpty()) {
+        int16_t param = 0;
+        int32_t r = art.r;
+        QByteArray puffer(art.text.size(), 'x');
+        ASSERT_EQ(QLTransmitString(art.adresse, art.funktion, param, puffer, r), 0);
+        EXPECT_EQ(r, art.rErwartet);
+        EXPECT_EQ(puffer, art.text);
+    } else {
+        Austauschblock block;
+        block.SetzeR(art.r);
+        if (!art.b.empty())
+            block.b[0] = art.b[0];
+        ASSERT_EQ(QLTransmit(art.adresse, art.funktion, block), 0);
+        EXPECT_EQ(block.RInt(), art.rErwartet);
+        for (std::size_t i = 0; i < art.erwartet.size(); ++i)
+            ASSERT_EQ(block.b[i], art.erwartet[i]) << "value " << i;
+    }
+    EXPECT_EQ(leitung->Anfragen() - vorher, 1) << "read at the first try, nothing repeated";
+}
+
+void SeriellerTransportTest::PruefeScanzuschnitte()
 {
     // Seventeen devices answer one scan; the answer of the device at address
     // k is cut k bytes into its frame (and, in the second scan, once more
@@ -515,6 +575,16 @@
     }
 }
 
+TEST_F(SeriellerTransportTest, ScanAnswersAreReadWhereverTheLineCutsThem)
+{
+    PruefeScanzuschnitte();
+}
+
+TEST_F(EchoAdapterTest, ScanAnswersAreReadBehindTheEchoOfTheScan)
+{
+    PruefeScanzuschnitte();
+}
+
 TEST(SeriellerTransport, PortsThatCannotBeOpenedSaySo)
 {
     int16_t fehler = 0;
